The whisper test model suite generates its own models only with the generator's default shape, which stores the big matrices as f16. The generator can also store them as q5_0, the weight type of the model owners run, yet nothing here checks that such a file passes our file check, loads and runs, or that the check notices when it is cut short. Its documented refusal of shapes the loader cannot take, and its rule for reusing a model already on disk, are untested here too. Please cover these, so that a broken generator shows up in this suite first.

The damaged-file test builds its bytes with `tools::makeWhisperTestModel({})`, so its rows start from the default shape. That shape has f16 weights, a width of 64 and two heads on each side. The other model in these lines is the one from the build tree, which is probably also written with the defaults. `WhisperTestModelShape` has a `weights` field that can be `q5_0`, and no test here sets it.

That gap matters because a q5_0 tensor is laid out differently from an f16 one. Its size comes from whole blocks of 32 values, not from a fixed number of bytes per element. `WhisperModelFile::problem` seeks over tensor data, so it has to get that size right for each type. A mistake in either the generator or the check would leave the f16 cases green. The installed model is `ggml-large-v3-turbo-q5_0.bin`, so the quantised path is the one owners depend on.

I start with a small helper, `quantisedShape()`, which is the default shape with `weights` set to `q5_0`. The width of 64 is two blocks of 32, so the generator should accept it, and the file stays small enough to generate inside a test. I considered `largeV3Turbo()`, which is the real shape, but it is documented as about 570 MB. That suits a benchmark and not a unit test.

The first new test writes the quantised model to a scratch folder, expects no problem from the file check, loads it and runs five seconds of a tone through it. It also compares `whisper_model_ftype` with `GGML_FTYPE_MOSTLY_Q5_0`. Without that comparison, a generator that ignored `weights` and wrote f16 would pass the test unnoticed. I require only that `whisper_full` returns 0. Quantising shifts random weights slightly, and I have no contract that says how many segments or words must come out, so asserting on the text would be guesswork.

The damaged-file table gains a quantised row next to the f16 one it mirrors. The header says vectors stay f32 whatever the weight type, so `decoder.ln.bias` holds 64 floats, or 256 bytes. Cutting 100 bytes off the end therefore leaves 156 of them, and the expected text is the same as in the f16 row, "file ends inside tensor decoder.ln.bias". To report that name, the check must first step over the q5_0 matrices correctly. If it used the wrong block size, it would stop somewhere else or name another tensor. This assumes that the generator writes its tensors in the same order for both weight types, which is very probably so.

`ensureWhisperTestModel` promises to write only when the path does not already hold the requested shape, and to say whether it wrote. The useful sequence for a test is the default shape twice and then the quantised shape twice at the same path. The four answers should be true, false, true and false. The third answer is the important one, because a version that looked only for the file's existence would return false there and leave an f16 model where a benchmark asked for q5_0.

I also compare the final file with freshly generated bytes, since the return value alone does not prove what is on disk. The same seed is documented to write the same bytes, so the comparison is sound. I wrap it in `EXPECT_TRUE` with `==` because `EXPECT_EQ` would try to print the two models when they differ, and they are far too large to be readable in a test log.

The refusals get a table in which each row changes one field of the default shape. With `nAudioHead` at 3, a width of 64 leaves a remainder of 1, and the same holds for `nTextHead`. An `nMels` of 0 is a non-positive size, and a vocabulary of 100 entries is far too small for the special tokens. Each row should throw `std::invalid_argument`. A pointer to member keeps these rows short and makes it plain that nothing else differs from the defaults.

The quantised width needs two fields to change together with the weight type, so it stands apart from the table. I set both widths to 48, which still divides by the two heads, so the head rule cannot be the cause of the exception. It is not a whole number of blocks, because 48 leaves 16 after one block of 32. I use the stream overload for all the refusals, since the documented exception is attached to that function.

The rest is small. `std::ostringstream` and `std::invalid_argument` need their headers, and I include `<string>` directly because this file uses it throughout. The opening comment describes only a loadable, transcribing model, so I extend it to mention both weight types and the refused shapes. The existing rows and their expected texts stay as they are, and all the new expectations rest on behaviour the headers already promise.

@@ -1,9 +1,13 @@
-// The generator writes a file whisper.cpp 1.9.1 takes as a model, and the model transcribes.
+// The generator writes a file whisper.cpp 1.9.1 takes as a model, with f16 or q5_0 weights, and
+// the model transcribes. Shapes the loader cannot take are refused before a model comes of them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <whisper.h>
 
@@ -22,6 +26,13 @@
 Context load(const std::filesystem::path& path) {
     whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
     return Context(whisper_init_from_file_with_params(path.c_str(), whisper_context_default_params()));
+}
+
+// The default shape with its big matrices stored as in the model owners run.
+tools::WhisperTestModelShape quantisedShape() {
+    tools::WhisperTestModelShape shape;
+    shape.weights = tools::WhisperWeightType::q5_0;
+    return shape;
 }
 
 TEST(WhisperTestModel, BuildTreeModelLoadsPassesTheFileCheckAndTranscribesIntoWords) {
@@ -47,9 +58,37 @@
     EXPECT_EQ(whisper_full_get_segment_t1(ctx.get(), 0), 3000);  // the first window ends at 30 s
 }
 
+TEST(WhisperTestModel, QuantisedModelLoadsPassesTheFileCheckAndRuns) {
+    ScratchFolder folder;
+    const auto path = folder / "q5_0.bin";
+    tools::writeWhisperTestModel(path, quantisedShape());
+    EXPECT_EQ(WhisperModelFile::problem(path), std::nullopt);
+    Context ctx = load(path);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(whisper_model_ftype(ctx.get()), static_cast<int>(GGML_FTYPE_MOSTLY_Q5_0));
+
+    const std::vector<float> pcm = sineSamples(5);
+    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    params.n_threads = 2;
+    params.language = "en";
+    EXPECT_EQ(whisper_full(ctx.get(), params, pcm.data(), static_cast<int>(pcm.size())), 0);
+}
+
+TEST(WhisperTestModel, EnsureWritesAgainOnlyForAnotherShape) {
+    ScratchFolder folder;
+    const auto path = folder / "model.bin";
+    EXPECT_TRUE(tools::ensureWhisperTestModel(path, {}));
+    EXPECT_FALSE(tools::ensureWhisperTestModel(path, {}));
+    EXPECT_TRUE(tools::ensureWhisperTestModel(path, quantisedShape()));
+    EXPECT_FALSE(tools::ensureWhisperTestModel(path, quantisedShape()));
+    // Not EXPECT_EQ, which would print both models when they differ.
+    EXPECT_TRUE(readFile(path) == tools::makeWhisperTestModel(quantisedShape()));
+}
+
 TEST(WhisperModelFileCheck, NamesWhatIsWrongWithDamagedFiles) {
     ScratchFolder folder;
     const std::string model = tools::makeWhisperTestModel({});
+    const std::string quantised = tools::makeWhisperTestModel(quantisedShape());
     std::string badDims = model;
     // The first tensor header follows the vocabulary; find it by its name and corrupt n_dims.
     const auto name = badDims.find("encoder.positional_embedding");
@@ -72,6 +111,8 @@
         {"header only", model.substr(0, 30), "file ends inside the header"},
         {"cut in the vocabulary", model.substr(0, 100'000), "file ends inside the vocabulary"},
         {"cut in the last tensor", model.substr(0, model.size() - 100), "file ends inside tensor decoder.ln.bias"},
+        {"q5_0 cut in the last tensor", quantised.substr(0, quantised.size() - 100),
+         "file ends inside tensor decoder.ln.bias"},
         {"nine dimensions", badDims, "tensor with 9 dimensions"},
         // Values whisper.cpp would divide by or assert on, ending the process.
         {"no heads", withHeaderField(3, 0), "n_audio_head of 0 is out of range"},
@@ -87,5 +128,29 @@
     EXPECT_NE(load(folder / "cut in the last tensor"), nullptr);
 }
 
+TEST(WhisperTestModelShape, IsRefusedWhenTheLoaderCannotTakeIt) {
+    using Shape = tools::WhisperTestModelShape;
+    const struct {
+        const char* what;
+        std::int32_t Shape::*field;
+        std::int32_t value;
+    } rows[] = {
+        {"no mels", &Shape::nMels, 0},
+        {"uneven audio heads", &Shape::nAudioHead, 3},
+        {"uneven text heads", &Shape::nTextHead, 3},
+        {"no room for the special tokens", &Shape::nVocab, 100},
+    };
+    std::ostringstream out;
+    for (const auto& row : rows) {
+        Shape shape;
+        shape.*row.field = row.value;
+        EXPECT_THROW(tools::writeWhisperTestModel(out, shape), std::invalid_argument) << row.what;
+    }
+    // 48 divides by the two heads but is not a whole number of q5_0 blocks of 32.
+    Shape shape = quantisedShape();
+    shape.nAudioState = shape.nTextState = 48;
+    EXPECT_THROW(tools::writeWhisperTestModel(out, shape), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace corvane::testing
